Once a splitter bar in the view has been dragged, the user has no way back to the designed layout except dragging both bars again and judging the places by eye. A double-click with the left button on either bar should return both bars to their designed places for the view's current height, as on a first start with nothing saved. The rest of the view should follow as it does after a drag. Such a double-click should no longer begin another drag. Before the view has its real height, it should change nothing.

`CreateBars` makes the two bars and connects one thing on each of them: `splitterMoved`, which leads to `OnBarMoved`. A drag is therefore the only way a user can change the shares. The designed tops, `kDesignedTop1` at 120 and `kDesignedTop2` at 175, serve only when no usable top was saved. The tops of the last layout are saved for the next start, so a drag also survives a restart, and the designed places are then out of reach unless the user finds them by eye.

A double-click on the divider is a familiar gesture for this, and it has no useful meaning on these bars today. `CSplitterControl` declares no double-click handler, so `QWidget` treats the event as another press and a second drag begins. If the mouse stays still, the release ends that drag without moving the bar, and nothing is emitted.

The control offers no signal for a double-click, and giving it one would widen a general widget for the sake of one owner. The designed tops belong to `CViewAreas`, so I prefer to watch the bars from here with an event filter. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes the bar as its parent, so it goes away with the bar, just as the existing connection does.

The filter has to consume the double-click. For a double-click, Qt delivers a press, a release, the double-click and a final release to the widget. If the double-click went on to the bar after the restore, it would start a drag at the mouse position, which is where the bar used to be. The final release would then pull the bar back there and undo the restore. With the event consumed, the bar sees only a release with no drag in progress. It probably ignores that, as it must already do for a release of the right button, but this is worth checking in the control. Other buttons and other events pass through as before.

Both bars have to go back together. Suppose they stand at 300 and 500 and only the second one is restored. It would be asked to stand at 175, which is 125 pixels above the first bar, and the layout limits would have to push it somewhere that is not the designed place. Restoring the pair gives the order and the gap of the form as designed, whichever bar the user clicks.

I also want the result to match a first start exactly, so the restore moves the bars to the designed tops and calls `Start` with the parent's height. `Start` already turns both tops into shares, and reusing it avoids a second copy of that arithmetic. Going through `OnBarMoved` once for each bar would be wrong: it runs `m_moved` each time, and the first run would probably lay out the view and move the second bar away before its share was taken. With `Start`, both shares are set first and `m_moved` runs once, if there is one.

Take a view 800 pixels high with the bars dragged to 300 and 500. Both shares are 0.375: 300 / 800 for the receive area and (800 - 500) / 800 for the send area. Today a still double-click on either bar leaves them so. With the restore, the bars go to 120 and 175, and the shares become 0.15 and 0.78125. In a view 500 pixels high, the same double-click gives 0.24 and 0.65. The layout that follows may still apply its limits, for example with a large font, but it does so from the same shares that a first start at that height would give.

Before `Start` has run, the view's height is not yet real, and `Start` also sets `m_bLayoutReady`. A double-click at that moment would open the layout too early with wrong shares. The restore therefore returns at once while `m_bLayoutReady` is false. The bars cannot be dragged at that stage either, because a new bar's range is its own centre until the owner sets one.

A test should drag or place the bars away from the design, double-click each bar in turn, and check both shares and a single call of `moved`. It should also send the final release and check that the bars stay put, double-click with the right button and expect no change, and double-click before `Start` and expect `Ready()` to stay false. An empty `moved`, which callers may pass, needs a case too.

@@ -1,7 +1,8 @@
 /*
  * Places the two splitter bars and the view's named controls from two height shares. CreateBars
  * makes the bars at saved or designed tops, and Start turns their tops into shares once the view's
- * height is real. Each drag then recomputes the share of the bar moved. Place hands the shares to
+ * height is real. Each drag then recomputes the share of the bar moved, and a double-click on
+ * either bar returns both to the designed tops. Place hands the shares to
  * ViewLayout::ComputeLayout and applies the result, but returns nothing until Start has run.
  */
 #include "view/parts/viewareas.h"
@@ -9,8 +10,38 @@
 #include "view/form/viewids.h"
 #include "widgets/splittercontrol.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <utility>
+
 namespace {
 constexpr int kTemplateWidth = 454;
+
+// Calls `restore` when the left button is double-clicked on `bar`, which owns the filter. The event
+// stops here: the bar would take it as a press and start a drag from where it stood before.
+class CBarRestorer : public QObject
+{
+public:
+    CBarRestorer(QObject *bar, std::function<void()> restore)
+        : QObject(bar), m_restore(std::move(restore))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_restore();
+        return true;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 
 CSplitterControl *MakeBar(QWidget *view, int left, int top, int id)
 {
@@ -30,15 +61,29 @@
     m_pBar1 = MakeBar(view, left, top1, ViewId::kBar1);
     m_pBar2 = MakeBar(view, left, top2, ViewId::kBar2);
     m_moved = std::move(moved);
+    // Both bars go back together: one restored alone could land on the wrong side of the other.
+    const auto restore = [this] {
+        // Until Start the view's height is not real, so it gives no shares.
+        if (!m_bLayoutReady)
+            return;
+        m_pBar1->move(m_pBar1->x(), kDesignedTop1);
+        m_pBar2->move(m_pBar2->x(), kDesignedTop2);
+        Start(m_pBar1->parentWidget()->height());
+        if (m_moved)
+            m_moved();
+    };
     // The bar is the context object, so each connection goes with its bar; the delta is ignored
     // because the bar's new y already gives the share.
-    for (CSplitterControl *bar : {m_pBar1, m_pBar2})
+    for (CSplitterControl *bar : {m_pBar1, m_pBar2}) {
         QObject::connect(bar, &CSplitterControl::splitterMoved, bar,
                          [this](int barId, int /*delta*/) { OnBarMoved(barId); });
+        new CBarRestorer(bar, restore);
+    }
 }
 
 void CViewAreas::Start(int viewHeight)
 {
+    // Also runs after a double-click has put the bars back at their designed tops.
     m_recvShare = ViewLayout::RecvShareFromTop(m_pBar1->y(), viewHeight);
     m_sendShare = ViewLayout::SendShareFromTop(m_pBar2->y(), viewHeight);
     m_bLayoutReady = true;
